When a serial form loses bytes on the line, LineParser fills it up to its announced length with the first bytes of the next form. It then reports BadCrc and forgets everything it took, so an undamaged form whose start was taken this way is lost too. One missing byte can therefore cost two frames.

After BadCrc, a form that began inside the bytes already taken and still needs more should be continued by the following feed() calls and delivered as usual. BadCrc should still be reported once, at the same byte as today, and reset() should still forget everything.

The Body branch of feed() trusts the announced length completely. It collects bytes until form_.size() equals announced_, compares the stored CRC with the computed one, sets state_ to Hunt and returns Frame or BadCrc. For an intact form this is right, because the last byte collected is the last byte of that form. For a form that lost bytes it is wrong, because the count is made up from whatever arrives next, and on a busy line that is the start of the following form.

The cause is what happens after the failed CRC. The parser hunts in the bytes that arrive later, while the sync it needs may already sit at the end of form_. Nothing looks there, so the remainder of the next form is treated as bytes without a sync.

A small example shows the cost. Two frames of 20 bytes each travel as forms of 32 bytes, and the first form loses one byte of its frame. The parser receives 31 bytes of it, takes the 0xA5 that starts the second form as byte 32, and reports BadCrc. Under the present lines the next byte offered is 0x5A with state_ at Hunt, so the second form has no sync left and its frame is not delivered, even though all of its bytes arrived intact.

With the new lines, the first result is still BadCrc after the same byte. The next feed() finds the 0xA5 at offset 31 of form_, keeps that one byte and sets state_ to Sync1. The 0x5A then completes the sync, the header and body follow, and feed() returns Frame with the 20 bytes of the second frame.

A longer cut works the same way. If the first form stops after 10 of its 32 bytes, 22 bytes of the second form are taken to fill it. The search finds the sync at offset 10, reads a total of 32 there, and sees that only 22 bytes are present. form_ shrinks to those 22 bytes, announced_ is 32, state_ becomes Body, and 10 more bytes complete the frame.

The search must be strict about what it accepts, because a false start would swallow the following form. mayStartForm() therefore compares every byte that is present with the two sync bytes, the version and the zero byte, and also checks the length. With a complete header, the total must be in the range that the Header state accepts. With a partly received length, the missing bytes count as zero, which gives the smallest total the header can still announce; if that is already above kMaxLine, the candidate is rejected. Otherwise a hopeless header could send the parser into Drop for a very long time.

The range check now exists in two situations, so I put it into acceptedTotal() and let the Header state call it as well. The comparison keeps its bounds: a total below kOverhead + kMinFrame or above kMaxLine is refused, exactly as the present condition says. If the two places had separate copies, they could drift apart, and the search could then enter Body with a total that the Header state would refuse.

The search looks for a form that is unfinished, meaning that its header is incomplete or its total is larger than the number of bytes present. A candidate that fits completely inside the damaged bytes is passed over. Delivering it would need a feed() call that returns a result without consuming input, or two results from one call, and the fuzz driver treats a feed() that takes zero bytes as a failure. Such a form is lost today as well, so nothing gets worse there.

I considered continuing immediately, before feed() returns BadCrc. That would overwrite announced_ and leave state_ in the middle of another form while the caller is still handling the damaged one. Doing the search at the start of the next feed() keeps the state at the moment of the report as it is now: state_ is Hunt and announced_ is the total of the damaged form. It also needs no extra member, because status_ still holds BadCrc at that point and form_ still holds all the bytes.

This timing affects wanted(). Right after BadCrc it returns 1, because state_ is Hunt. That is smaller than what a continued form may need, but it is safe: an unfinished form lacks at least one byte, so reading one byte cannot pass its end. After that one-byte feed(), wanted() gives the exact remainder. The host side sizes its reads with wanted(), so it makes one short read and then continues normally.

False candidates at the very end of a damaged form are possible, since its last byte may simply be 0xA5. The parser then starts the next call in Sync1 instead of Hunt. If a real form follows, its own 0xA5 arrives next, and the state machine has to treat that byte as a possible new start, which still has to be confirmed in the Sync1 case. For a false sync of two or more bytes, the Header state already calls restartAfterFalseSync() when the version or zero byte is wrong, and that replays the later bytes.

The skipped() count changes slightly. Bytes of the next form that hunting would have counted as garbage are now part of a frame, so the count is normally lower after a cut form. In the rare false-candidate case, a byte or two from the damaged form may be counted as skipped. I accept that, because those bytes were indeed tried as a start and rejected. The bytes in front of the candidate are not counted, since BadCrc already reports them.

reset() needs no new code. It sets status_ to Pending and clears form_, so the next feed() does not search. That matters after a silent line, when old bytes must not join a new form, and I note the dependency in a comment. The comments on frame(), wanted() and the Body branch also need an update, because form_ now has a second use after completion. Searching cannot loop forever, because every candidate starts at offset 2 or later, so each continued form is shorter than the damaged one it came from.

Tests should pin down a form that lost one byte followed by a good one, expecting BadCrc and then Frame with the second frame's bytes. The same stream should give the same results when fed whole, byte by byte and by wanted(). Further cases are a cut after 10 bytes, a damaged form whose last byte is 0xA5 followed by a good form, and a cut form followed by reset(), after which the rest of the second form must not produce a frame.

@@ -6,6 +6,11 @@
  * states and restartAfterFalseSync() replays bytes after a false sync, while feed() takes Body and
  * Drop bytes in bulk and returns after each result, so status() and frame() describe only the
  * latest feed() call.
+ *
+ * A form that lost bytes on the line is filled up to its announced length with the first bytes of
+ * the form behind it, and then fails its CRC. The feed() call after a BadCrc therefore first
+ * searches the bytes of the damaged form with unfinishedForm() and carries on with a form that
+ * began among them.
  */
 #include "lineform.h"
 
@@ -41,6 +46,51 @@
 }
 
 uint32_t getBe32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The four bytes that every line form starts with; the big-endian total length follows them.
+constexpr std::array<uint8_t, 4> kFormStart = {kSync0, kSync1, kVersion, 0};
+
+// Whether a total length is one the parser collects, as opposed to one it refuses and drops.
+bool acceptedTotal(uint32_t total)
+{
+    return total >= kOverhead + kMinFrame && total <= kMaxLine;
+}
+
+// Whether bytes, of which there may be fewer than a header, can be the start of a line form. Only
+// the bytes that are present are judged. In a length that is cut short the missing bytes count as
+// zero, which gives the smallest total the header can still announce; when even that is above
+// kMaxLine, the whole header could only be refused.
+bool mayStartForm(std::span<const uint8_t> bytes)
+{
+    const size_t known = std::min(bytes.size(), kFormStart.size());
+    if (!std::equal(kFormStart.begin(), kFormStart.begin() + known, bytes.begin()))
+        return false;
+    std::array<uint8_t, kHeaderBytes> header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kHeaderBytes), header.begin());
+    const uint32_t total = getBe32(header.data() + kFormStart.size());
+    return bytes.size() < kHeaderBytes ? total <= kMaxLine : acceptedTotal(total);
+}
+
+// Searches the bytes of a form whose CRC failed for a form that began inside it and runs on past
+// its end. Returns the offset of that form, or taken.size() when there is none. The search starts
+// behind the sync of the damaged form itself, so the result is always shorter than taken. A form
+// that lies wholly inside taken is passed over: it needs no further byte, so no later feed() could
+// complete it.
+//
+// For a 32-byte form that lost one byte, the last byte taken is the A5 of the next form and the
+// result is 31. For one cut off after 10 bytes, 22 bytes of the next form were taken and the
+// result is 10.
+size_t unfinishedForm(std::span<const uint8_t> taken)
+{
+    for (size_t at = 2; at < taken.size(); ++at) {
+        const auto rest = taken.subspan(at);
+        if (!mayStartForm(rest))
+            continue;
+        if (rest.size() < kHeaderBytes || getBe32(rest.data() + kFormStart.size()) > rest.size())
+            return at;
+    }
+    return taken.size();
+}
 
 }  // namespace
 
@@ -86,6 +136,8 @@
 // not reallocate.
 LineParser::LineParser() { form_.reserve(kMaxLine); }
 
+// Setting status_ to Pending also keeps the next feed() from searching a damaged form, so nothing
+// taken before a reset() can become part of a later form.
 void LineParser::reset()
 {
     state_ = State::Hunt;
@@ -98,6 +150,7 @@
 
 // The span points into form_, past the 8 header bytes and short of the 4 CRC bytes. It is empty
 // unless the last feed() produced Frame; form_ is kept after completion so that this still works.
+// After BadCrc form_ is kept too, but only for the next feed() to search; it is not handed out.
 std::span<const uint8_t> LineParser::frame() const
 {
     if (status_ != Status::Frame)
@@ -107,6 +160,9 @@
 
 // Header wants the rest of the 8 header bytes (6 right after the sync), and Body wants the rest of
 // the announced length. Drop is clamped because dropLeft_ is 64-bit and may exceed size_t.
+// Right after BadCrc the state is Hunt and the answer 1, although the next feed() may carry on with
+// a form that began inside the damaged one. Such a form lacks at least one byte, so reading one
+// byte cannot go past its end, and after that feed() the answer is exact again.
 size_t LineParser::wanted() const
 {
     switch (state_) {
@@ -169,7 +225,7 @@
         // Accepted totals run from 28 to kMaxLine. The 8 header bytes already count toward the
         // announced total, so a total of 27 drops 19 more bytes; a total of 8 or less has nothing
         // left to drop and reports BadLength at once.
-        if (announced_ < kOverhead + kMinFrame || announced_ > kMaxLine) {
+        if (!acceptedTotal(announced_)) {
             dropLeft_ = announced_ > kHeaderBytes ? announced_ - kHeaderBytes : 0;
             state_ = State::Drop;
             if (dropLeft_ == 0) {
@@ -187,11 +243,28 @@
     return false;
 }
 
-// Pending is set first, so a result from an earlier call is not seen again. Body and Drop bytes
-// are taken in bulk but never past the announced end, and the call returns on the byte that
-// completes a form or a drop, leaving any later bytes with the caller.
+// A damaged form left by the previous call is searched first. Then Pending is set before any byte
+// is taken, so a result from an earlier call is not seen again. Body and Drop bytes are taken in
+// bulk but never past the announced end, and the call returns on the byte that completes a form or
+// a drop, leaving any later bytes with the caller.
 size_t LineParser::feed(const uint8_t *data, size_t length)
 {
+    if (status_ == Status::BadCrc) {
+        // form_ still holds the whole damaged form and state_ is Hunt. Keep only the form that
+        // began inside it, if any, and enter the state that its bytes would have led to. This
+        // waits until now so that announced() and inForm() still describe the damaged form while
+        // the caller handles BadCrc.
+        form_.erase(form_.begin(), form_.begin() + unfinishedForm(form_));
+        if (form_.size() >= kHeaderBytes) {
+            // unfinishedForm() has checked that this total is accepted and not yet reached.
+            announced_ = getBe32(form_.data() + kFormStart.size());
+            state_ = State::Body;
+        } else if (form_.size() >= 2) {
+            state_ = State::Header;
+        } else if (form_.size() == 1) {
+            state_ = State::Sync1;
+        }
+    }
     status_ = Status::Pending;
     size_t used = 0;
     while (used < length) {
@@ -214,7 +287,9 @@
             if (form_.size() == announced_) {
                 const size_t crcAt = announced_ - kCrcBytes;
                 // The stored CRC sits in the last 4 bytes and covers everything before them.
-                // Either way the parser goes back to hunting for the next sync.
+                // Either way the state goes back to Hunt. After a mismatch the bytes in form_ may
+                // include the start of the next form, because a form that lost bytes is filled up
+                // from the one behind it; form_ stays whole so that the next call can look there.
                 const bool good = getBe32(form_.data() + crcAt) == crc32(form_.data(), crcAt);
                 state_ = State::Hunt;
                 status_ = good ? Status::Frame : Status::BadCrc;
